When a game is bound to a stretched mode that the chosen monitor lists but does not have available, the refusal says that the mode is not one of this monitor's stretched modes. That contradicts the list and gives the user nothing to act on. In that case the message should call the size by its displayed name, say that it is unavailable, and repeat the list's advice. Other refusals keep their wording.

In `set_game`, the mode check folds several conditions into one boolean. `listed` is true only if some entry of `switcher_.describe` has the requested id, is not "native" and has `available` set. If that fails, or `stretched_mode_id` rejects the text, the user gets one sentence: the mode "is not one of this monitor's stretched modes". For an id that is not in the list, this is right. For an entry that is in the list with `available` false, it is wrong, because the mode list does contain that size and only its availability is missing.

The information for a better answer is already at hand. A `ModeChoice` carries a `name` such as "1440×1080", and its `detail` holds what to do when the size is missing. The boolean discards both. I therefore want the check to keep the matching entry and produce the sentence itself. A small function next to `NOT_A_FILE_NAME` can take the modes and the requested id, and return either the refusal or an empty string. `set_game` then throws a `ValueError` if the string is not empty, so the exception type stays as it is. Adding a second `any_of` inside `set_game` would also work, but it would search the same list twice and still need the entry for its `name` and `detail`.

Suppose the mode is "1440x1080", and the list has that id with the name "1440×1080", `available` false and a `detail` that reads "Add this size in the driver's settings". Today the message is "The mode 1440x1080 is not one of this monitor's stretched modes." With the new check it is "1440×1080 is not available on this monitor: Add this size in the driver's settings". For "999x999" with no such entry, both versions give "The mode 999x999 is not one of this monitor's stretched modes."

Which modes are accepted must not change. The function returns the empty string as soon as it meets an available entry with the requested id, so even a repeated id is treated as `any_of` treats it. "native" needs no comparison of its own, because `stretched_mode_id` accepts only a decimal width, "x" and a decimal height. It therefore still gets the general sentence, as does other text that is not a size id. That sentence keeps the cut at `TEXT_LIMIT`, since it repeats what the caller sent. The new sentence uses the switcher's own strings and needs no cut.

A test should bind a game to a listed but unavailable size, and expect a `ValueError` whose text contains the entry's `name` and `detail`. It should also pin the general sentence for an unlisted size and for "native", and confirm that an available size still binds. I add no full stop after `detail`, because it is probably a short phrase or a complete sentence already; how it reads after the colon still has to be checked against the switcher's texts.

@@ -15,6 +15,25 @@
 
 // Shown when set_game gets a name that plain_file_name refuses, a path for instance.
 constexpr const char* NOT_A_FILE_NAME = "A game is named by its file name alone, such as cs2.exe.";
+
+// Why a game cannot be bound to `mode`, as a sentence for the user; empty when it can be. The mode
+// must be offered and available on the chosen monitor now. "native" is in the list but is refused,
+// since a binding is for a stretched mode and "native" is no size id.
+std::string mode_refusal(const std::vector<resolution::ModeChoice>& modes,
+                         const std::string& mode) {
+    const resolution::ModeChoice* missing = nullptr;
+    if (stretched_mode_id(mode)) {
+        for (const resolution::ModeChoice& choice : modes) {
+            if (choice.id != mode) continue;
+            if (choice.available) return "";
+            missing = &choice;
+        }
+    }
+    // A listed size that is missing carries the advice the panel shows with it.
+    if (missing) return missing->name + " is not available on this monitor: " + missing->detail;
+    return "The mode " + first_code_points(mode, TEXT_LIMIT) +
+           " is not one of this monitor's stretched modes.";
+}
 
 // Linear search that skips entries that are not objects. An entry without an id compares as null,
 // which equals no text. The pointer leads into the list passed in, so it holds only while that
@@ -71,16 +90,8 @@
     if (!mode.empty()) {
         const std::string device = chosen_monitor();
         const auto [native, active] = store_.modes();
-        const std::vector<resolution::ModeChoice> modes =
-            switcher_.describe(device, native, active);
-        // The mode must be offered and available on the chosen monitor now. "native" is in the
-        // list but is refused, since a binding is for a stretched mode.
-        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const auto& m) {
-            return m.id == mode && m.id != "native" && m.available;
-        });
-        if (!listed || !stretched_mode_id(mode))
-            throw ValueError("The mode " + first_code_points(mode, TEXT_LIMIT) +
-                             " is not one of this monitor's stretched modes.");
+        const std::string refusal = mode_refusal(switcher_.describe(device, native, active), mode);
+        if (!refusal.empty()) throw ValueError(refusal);
     }
     // remove_game passes its name through game_key too, so both compare the same form of the name.
     GameBinding made{game_key(process), std::nullopt, std::nullopt};
